The rules for taking linear rows into the store are written out separately for appending a block, replacing all rows and adding one cut. The cut path repeats the column and coefficient checks by hand and relies on a comment to keep them in line with the append. The code that places bounds and triplets and raises the counts exists three times as well. I want each of these rules stated once and shared by the three operations, so that a later change cannot reach one path and miss another. Callers must notice nothing: return codes, message texts, the order of refusals and the stored data stay as they are.

Three public routines put rows into the store: LINCONSappendRows, LINCONSsetRows and LINCONSaddCut. The first two share checkRows, but LINCONSaddCut has its own loop over the coefficients. Its comment says that it checks them "as the append will", although it never calls the append. The agreement between the two loops therefore rests on whoever edits them next.

The duplication continues after the checks. LINCONSappendRows copies the bounds with memcpy, fills the three triplet arrays in a loop and raises both counts. LINCONSaddCut does the same for one row with its own loop and its own count updates. LINCONSsetRows has a third form, with memmove and a separate loop for the row indices. The overflow test on the nonzero total is also written twice, once as k > INT64_MAX - store->numNonzeros and once with the operands swapped.

None of this gives a wrong result today. The weakness is that the acceptance rule for a column or a coefficient, and the order "write first, raise the counts last", are invariants of the store, yet each has several homes. If the rule for coefficients were tightened in checkRows alone, cuts would still come in under the old rule, and nothing in the code would reveal it.

The obvious shortcut is to let LINCONSaddCut call LINCONSappendRows. I decide against it for two reasons. The append needs a row index array, so a cut would need a scratch array of zeros, which the present comment explicitly avoids. The append also reserves memory itself, while the cut has to reserve its entry before anything is written, so the allocation order would become harder to follow.

Instead, I describe the input of all three operations with one small record, RowBlock. It holds the row count, the base that row indices count from, the two bound arrays, the nonzero count and the three triplet arrays. A null rowIdx means that every nonzero belongs to the block's first row, which is exactly the case of a cut. No scratch array is needed, and the bounds of a cut are simply the addresses of the lower and upper parameters.

A null rowIdx must not hide a caller's mistake in the block operations. checkBlock therefore still refuses a positive nonzero count with a missing index array before it calls checkNonzeros. Only LINCONSaddCut builds a record with a null rowIdx on purpose. When the nonzero count is 0, a null array is harmless, because the loops do not run and the memmove calls for columns and values are guarded by the count.

The messages need care, because a cut and a block do not use the same words. The column refusal has the same text in both, so one statement serves both. The coefficient refusal names row and column for a block but only the column for a cut, so checkNonzeros keeps both texts and chooses by rowIdx. The position is printed with %lld in both cases, which gives the same digits as the %d used for cuts today.

The order of refusals is also observable. For a block, checkRows looks at the bounds before the nonzeros, whereas LINCONSaddCut looks at its bounds last. A cut with both a NaN coefficient and a NaN bound is refused with QB_RC_INVALID_CON_DATA today, but a one-row block with the same two faults gets QB_RC_INVALID_CON_BOUND. I keep that difference by making the bound scan a separate helper, findUndefinedBound, which each path calls at its own point and reports in its own words.

As an example of a refusal, take a store with numVars 5 and a cut of length 3 whose columns are 0, 7 and 2. The present loop stops at position 1 and returns QB_RC_VAR_INDEX_OUT_OF_RANGE with "column index 7 of nonzero 1 is outside [0, 5)." Under the new lines checkNonzeros skips the row test because rowIdx is null, stops at the same position and produces the same code and text. Nothing has been reserved or written at that point in either version.

For an accepted input, take a store of 5 rows and 12 nonzeros. Appending one row with two nonzeros, both with row index 0, writes row number 5 at positions 12 and 13 and leaves the counts at 6 and 14. writeBlock gets atRow 5 and atNonzero 12, computes 5 + (0 - 0) for each nonzero and ends with the same counts. If LINCONSsetRows receives firstRow 10 and a row index of 12, then writeBlock gets atRow 0 and stores 0 + (12 - 10), which is the 2 that is stored today.

LINCONSsetRows sets the constraint on how the shared writer copies. Its present comment allows a caller to hand back the store's own arrays, so writeBlock has to use memmove and must read each row index before it writes the same position. It also keeps the present order of bounds, columns, values and then row indices. For the append this replaces memcpy and an element loop with memmove, which yields the same contents.

The row arithmetic stays in 64 bits until the last cast. The check guarantees that the index minus the base lies in [0, rows), and reserveRows rejects a row total above INT32_MAX before anything is written, so the narrowed result always fits. The two appending paths share reserveBehind, which tests the nonzero total by subtraction before forming the sum. LINCONSsetRows keeps its own call to reserveRows, because it sizes for the larger of old and new rather than for their sum.

The length rule for cuts has copies too: LINCONSnewRowEntry, LINCONSsetRowHashKey and LINCONSaddCut each refuse a negative length with the same text, and the last two share the refusal for missing arrays. I give these small helpers as well. In LINCONSsetRowHashKey the entry index must still be tested first, so the helper goes after that test. In LINCONSaddCut the entry must still be made before writeBlock raises the counts, because it records the current ones. The comment in reserveRows also has to change, since the counts are now raised in one named place.

Tests should pin down the points where the paths differ or meet. They should compare the exact refusal text and code for a bad column given through a block and through a cut, and cover the input with two faults that shows the different precedence. One should hand a store its own arrays through LINCONSsetRows with a nonzero firstRow, and another should mix appended blocks and cuts and compare all triplets and entry positions. The benchmark adds cuts with a lower bound of -1.7976931348623157e308, which is finite and passes the NaN test as before. The extra test of rowIdx inside the loops is probably negligible, but that benchmark is the right place to confirm it.

@@ -4,6 +4,8 @@
  * Rows arrive in blocks or one cut at a time, and leave as copies, as a product with a point, as a
  * text dump or through read-only pointers. Routines that store rows check the whole input first,
  * then reserve memory, then write, and raise the counts last, so a refused call changes nothing.
+ * They describe their input as a RowBlock, so blocks and single cuts share one set of rules for
+ * nonzeros and one routine that writes.
  * The counts say how much of each array is live. Triplets stay in arrival order, unsorted, with
  * duplicates unmerged.
  */
@@ -21,6 +23,22 @@
 
 // Serves as both the initial capacity of the entry block and the amount added at each growth.
 static const int32_t kEntryStep = 100;
+
+namespace {
+
+// Rows on their way into the store, as the caller gave them. The arrays are only borrowed.
+struct RowBlock {
+  int32_t rows;
+  int64_t base;           // the number the caller's row indices start from
+  const double *lower;    // [rows]
+  const double *upper;    // [rows]
+  int64_t nonzeros;
+  const int32_t *rowIdx;  // [nonzeros], or null for a cut: every nonzero is in the first row
+  const int32_t *colIdx;  // [nonzeros]
+  const double *vals;     // [nonzeros]
+};
+
+}  // namespace
 
 // Prints the refusal line(s) and returns code; nothing is changed.
 static int refuse(QBX_context *ctx, int code, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -36,38 +54,71 @@
   return code;
 }
 
-// Checks a block of rows and nonzeros as LINCONSappendRows and LINCONSsetRows receive them:
-// row indices minus base must lie in [0, r).
-static int checkRows(const MINLP_lincons *store, int32_t r, int64_t base, const double *lower, const double *upper,
-                     int64_t k, const int32_t *rowIdx, const int32_t *colIdx, const double *vals) {
-  // The counts are tested first because the loops below rely on them. Null arrays are accepted
-  // when their count is 0. Bounds may be infinite but not NaN, while coefficients must be finite.
+// Returns the first row of the block with a NaN bound, or -1. Infinite bounds are accepted.
+static int32_t findUndefinedBound(const RowBlock &block) {
+  for (int32_t i = 0; i < block.rows; ++i)
+    if (isnan(block.lower[i]) || isnan(block.upper[i])) return i;
+  return -1;
+}
+
+// Checks the nonzeros of a block whose counts and arrays have passed: row indices minus base must
+// lie in [0, rows), columns in [0, numVars), and coefficients must be finite.
+static int checkNonzeros(const MINLP_lincons *store, const RowBlock &block) {
   QBX_context *ctx = store->context;
-  if (r < 0) return refuse(ctx, QB_RC_INVALID_COUNT, "negative row count %d.", r);
-  if (k < 0) return refuse(ctx, QB_RC_INVALID_COUNT, "negative nonzero count %lld.", static_cast<long long>(k));
-  if (r > 0 && (lower == nullptr || upper == nullptr))
+  for (int64_t j = 0; j < block.nonzeros; ++j) {
+    const long long position = j;
+    const int32_t column = block.colIdx[j];
+    if (block.rowIdx != nullptr) {
+      // The subtraction is done in 64 bits so that no pair of 32-bit values can wrap. With base 10
+      // and 3 rows, index 12 gives row 2 and passes, while 13 gives 3 and is refused. Without rows
+      // no index can pass, so nonzeros without rows are refused too. The message shows the index
+      // as the caller gave it, not the shifted one.
+      const int64_t row = static_cast<int64_t>(block.rowIdx[j]) - block.base;
+      if (row < 0 || row >= block.rows)
+        return refuse(ctx, QB_RC_CON_INDEX_OUT_OF_RANGE, "row index %d of nonzero %lld is outside the %d rows given.",
+                      block.rowIdx[j], position, block.rows);
+    }
+    if (column < 0 || column >= store->numVars)
+      return refuse(ctx, QB_RC_VAR_INDEX_OUT_OF_RANGE, "column index %d of nonzero %lld is outside [0, %d).", column,
+                    position, store->numVars);
+    if (isfinite(block.vals[j])) continue;
+    // A cut's caller gave no row index, so none is named.
+    if (block.rowIdx == nullptr)
+      return refuse(ctx, QB_RC_INVALID_CON_DATA, "coefficient %lld (column %d) is undefined.", position, column);
+    return refuse(ctx, QB_RC_INVALID_CON_DATA, "coefficient %lld (row %d, column %d) is undefined.", position,
+                  block.rowIdx[j], column);
+  }
+  return 0;
+}
+
+// Checks a block as LINCONSappendRows and LINCONSsetRows receive it.
+static int checkBlock(const MINLP_lincons *store, const RowBlock &block) {
+  // The counts are tested first because the loops rely on them. Null arrays are accepted when
+  // their count is 0.
+  QBX_context *ctx = store->context;
+  if (block.rows < 0) return refuse(ctx, QB_RC_INVALID_COUNT, "negative row count %d.", block.rows);
+  if (block.nonzeros < 0)
+    return refuse(ctx, QB_RC_INVALID_COUNT, "negative nonzero count %lld.", static_cast<long long>(block.nonzeros));
+  if (block.rows > 0 && (block.lower == nullptr || block.upper == nullptr))
     return refuse(ctx, QB_RC_NULL_ARGUMENT, "missing row bounds.");
-  if (k > 0 && (rowIdx == nullptr || colIdx == nullptr || vals == nullptr))
+  if (block.nonzeros > 0 && (block.rowIdx == nullptr || block.colIdx == nullptr || block.vals == nullptr))
     return refuse(ctx, QB_RC_NULL_ARGUMENT, "missing nonzero arrays.");
-  for (int32_t i = 0; i < r; ++i)
-    if (isnan(lower[i]) || isnan(upper[i]))
-      return refuse(ctx, QB_RC_INVALID_CON_BOUND, "bound of row %d is undefined.", i);
-  for (int64_t j = 0; j < k; ++j) {
-    // The subtraction is done in 64 bits so that no pair of 32-bit values can wrap. With base 10
-    // and r 3, index 12 gives row 2 and passes, while 13 gives 3 and is refused. When r is 0 no
-    // index can pass, so nonzeros without rows are refused too. The message shows the index as the
-    // caller gave it, not the shifted one.
-    const int64_t row = static_cast<int64_t>(rowIdx[j]) - base;
-    if (row < 0 || row >= r)
-      return refuse(ctx, QB_RC_CON_INDEX_OUT_OF_RANGE, "row index %d of nonzero %lld is outside the %d rows given.",
-                    rowIdx[j], static_cast<long long>(j), r);
-    if (colIdx[j] < 0 || colIdx[j] >= store->numVars)
-      return refuse(ctx, QB_RC_VAR_INDEX_OUT_OF_RANGE, "column index %d of nonzero %lld is outside [0, %d).",
-                    colIdx[j], static_cast<long long>(j), store->numVars);
-    if (!isfinite(vals[j]))
-      return refuse(ctx, QB_RC_INVALID_CON_DATA, "coefficient %lld (row %d, column %d) is undefined.",
-                    static_cast<long long>(j), rowIdx[j], colIdx[j]);
-  }
+  const int32_t undefined = findUndefinedBound(block);
+  if (undefined >= 0) return refuse(ctx, QB_RC_INVALID_CON_BOUND, "bound of row %d is undefined.", undefined);
+  return checkNonzeros(store, block);
+}
+
+static int checkCutLength(QBX_context *ctx, int32_t length) {
+  if (length < 0) return refuse(ctx, QB_RC_INVALID_COUNT, "negative cut length %d.", length);
+  return 0;
+}
+
+// Checks the length of a cut and the presence of its arrays, not what the arrays hold.
+static int checkCutArrays(QBX_context *ctx, int32_t length, const int32_t *colIdx, const double *vals) {
+  int rc = checkCutLength(ctx, length);
+  if (rc != 0) return rc;
+  if (length > 0 && (colIdx == nullptr || vals == nullptr))
+    return refuse(ctx, QB_RC_NULL_ARGUMENT, "missing cut coefficients.");
   return 0;
 }
 
@@ -76,7 +127,7 @@
 static void reserveRows(MINLP_lincons *s, int64_t rows, int64_t nnz) {
   QBX_context *ctx = s->context;
   // Row numbers are stored as 32-bit integers, so the row total must fit that type before anything
-  // is grown. The counts themselves are left to the callers, which raise them once the data is
+  // is grown. The counts themselves are left to writeBlock, which sets them once the data is
   // written.
   if (rows > INT32_MAX || nnz < 0) abortOutOfMemory(ctx);
   growDoubles(ctx, &s->rowLower, static_cast<uint64_t>(s->numRows), static_cast<uint64_t>(rows));
@@ -85,6 +136,38 @@
   growInts(ctx, &s->rowIndex, used, static_cast<uint64_t>(nnz));
   growInts(ctx, &s->colIndex, used, static_cast<uint64_t>(nnz));
   growDoubles(ctx, &s->values, used, static_cast<uint64_t>(nnz));
+}
+
+// Makes room for a checked block behind the live rows and nonzeros.
+static void reserveBehind(MINLP_lincons *s, const RowBlock &block) {
+  // Tested by subtraction, since the sum itself could overflow before a comparison saw it.
+  if (block.nonzeros > INT64_MAX - s->numNonzeros) abortOutOfMemory(s->context);
+  reserveRows(s, static_cast<int64_t>(s->numRows) + block.rows, s->numNonzeros + block.nonzeros);
+}
+
+// Writes a checked block at the given row and nonzero position, for which room must have been
+// reserved, and makes the block's end the end of the live data.
+static void writeBlock(MINLP_lincons *s, const RowBlock &block, int32_t atRow, int64_t atNonzero) {
+  // memmove: a caller of LINCONSsetRows may hand back the store's own arrays.
+  if (block.rows > 0) {
+    const size_t bytes = static_cast<size_t>(block.rows) * sizeof(double);
+    memmove(s->rowLower + atRow, block.lower, bytes);
+    memmove(s->rowUpper + atRow, block.upper, bytes);
+  }
+  if (block.nonzeros > 0) {
+    const size_t count = static_cast<size_t>(block.nonzeros);
+    memmove(s->colIndex + atNonzero, block.colIdx, count * sizeof(int32_t));
+    memmove(s->values + atNonzero, block.vals, count * sizeof(double));
+  }
+  // Each index is read before the same position is written, so this also works in place when
+  // rowIdx is the store's own array. Index 12 with base 10 is row 2 of the block; written behind
+  // 5 rows it becomes row 7.
+  for (int64_t j = 0; j < block.nonzeros; ++j) {
+    const int64_t row = block.rowIdx != nullptr ? static_cast<int64_t>(block.rowIdx[j]) - block.base : 0;
+    s->rowIndex[atNonzero + j] = static_cast<int32_t>(atRow + row);
+  }
+  s->numRows = atRow + block.rows;
+  s->numNonzeros = atNonzero + block.nonzeros;
 }
 
 // Makes room for one more entry under the growth rule (capacity grows by the step once the
@@ -136,26 +219,11 @@
                       const int32_t *colIdx, const double *vals, MINLP_lincons *store) {
   if (store == nullptr) return QB_RC_NULL_ARGUMENT;
   // Base 0 means the block numbers its rows from 0, whatever the store already holds.
-  int rc = checkRows(store, r, 0, lower, upper, k, rowIdx, colIdx, vals);
-  if (rc != 0) return rc;
-  // Tested by subtraction, since the sum itself could overflow before a comparison saw it.
-  if (k > INT64_MAX - store->numNonzeros) abortOutOfMemory(store->context);
-  reserveRows(store, static_cast<int64_t>(store->numRows) + r, store->numNonzeros + k);
-  const int32_t rows = store->numRows;
-  const int64_t nnz = store->numNonzeros;
-  if (r > 0) {
-    memcpy(store->rowLower + rows, lower, static_cast<size_t>(r) * sizeof(double));
-    memcpy(store->rowUpper + rows, upper, static_cast<size_t>(r) * sizeof(double));
-  }
-  for (int64_t j = 0; j < k; ++j) {
-    // Block-relative rows move behind the existing ones: with 5 rows stored, index 2 becomes row
-    // 7.
-    store->rowIndex[nnz + j] = rowIdx[j] + rows;
-    store->colIndex[nnz + j] = colIdx[j];
-    store->values[nnz + j] = vals[j];
-  }
-  store->numRows = rows + r;
-  store->numNonzeros = nnz + k;
+  const RowBlock block = {r, 0, lower, upper, k, rowIdx, colIdx, vals};
+  int rc = checkBlock(store, block);
+  if (rc != 0) return rc;
+  reserveBehind(store, block);
+  writeBlock(store, block, store->numRows, store->numNonzeros);
   return 0;
 }
 
@@ -164,30 +232,19 @@
   if (store == nullptr) return QB_RC_NULL_ARGUMENT;
   // Here the caller's row numbers start at firstRow, and the store keeps them from 0. The new
   // block replaces all rows instead of being added to them.
-  int rc = checkRows(store, r, firstRow, lower, upper, k, rowIdx, colIdx, vals);
+  const RowBlock block = {r, firstRow, lower, upper, k, rowIdx, colIdx, vals};
+  int rc = checkBlock(store, block);
   if (rc != 0) return rc;
   // Arrays never shrink; they grow (keeping the old rows until the copy) only when needed.
   reserveRows(store, r > store->numRows ? r : store->numRows, k > store->numNonzeros ? k : store->numNonzeros);
-  // memmove: a caller may hand back the store's own arrays.
-  if (r > 0) {
-    memmove(store->rowLower, lower, static_cast<size_t>(r) * sizeof(double));
-    memmove(store->rowUpper, upper, static_cast<size_t>(r) * sizeof(double));
-  }
-  if (k > 0) {
-    memmove(store->colIndex, colIdx, static_cast<size_t>(k) * sizeof(int32_t));
-    memmove(store->values, vals, static_cast<size_t>(k) * sizeof(double));
-  }
-  // Each element is read before the same position is written, so this also works in place when
-  // rowIdx is the store's own array. With firstRow 10, index 12 is stored as 2.
-  for (int64_t j = 0; j < k; ++j) store->rowIndex[j] = static_cast<int32_t>(static_cast<int64_t>(rowIdx[j]) - firstRow);
-  store->numRows = r;
-  store->numNonzeros = k;
+  writeBlock(store, block, 0, 0);
   return 0;
 }
 
 int32_t LINCONSnewRowEntry(MINLP_lincons *store, int32_t kind, int32_t length) {
   if (store == nullptr) return QB_RC_NULL_ARGUMENT;
-  if (length < 0) return refuse(store->context, QB_RC_INVALID_COUNT, "negative cut length %d.", length);
+  int rc = checkCutLength(store->context, length);
+  if (rc != 0) return rc;
   reserveEntry(store);
   MINLP_linconsEntry *e = &store->entries[store->numEntries];
   // The positions are the current counts, so the entry must be made before its row is written and
@@ -214,9 +271,8 @@
   QBX_context *ctx = store->context;
   if (entry < 0 || entry >= store->numEntries)
     return refuse(ctx, QB_RC_CON_INDEX_OUT_OF_RANGE, "no entry %d (there are %d).", entry, store->numEntries);
-  if (length < 0) return refuse(ctx, QB_RC_INVALID_COUNT, "negative cut length %d.", length);
-  if (length > 0 && (colIdx == nullptr || vals == nullptr))
-    return refuse(ctx, QB_RC_NULL_ARGUMENT, "missing cut coefficients.");
+  int rc = checkCutArrays(ctx, length, colIdx, vals);
+  if (rc != 0) return rc;
   int maxIsZero = 0;
   // The key is computed from the arrays passed in, not from the stored coefficients, so the caller
   // must hand over the data that belongs to this entry. A zero maximum only prints a message: the
@@ -230,24 +286,20 @@
 int32_t LINCONSaddCut(MINLP_lincons *store, int32_t kind, int32_t length, const int32_t *colIdx, const double *vals,
                       double lower, double upper) {
   if (store == nullptr) return QB_RC_NULL_ARGUMENT;
-  if (length < 0) return refuse(store->context, QB_RC_INVALID_COUNT, "negative cut length %d.", length);
-  if (length > 0 && (colIdx == nullptr || vals == nullptr))
-    return refuse(store->context, QB_RC_NULL_ARGUMENT, "missing cut coefficients.");
-  // The row's indices are all 0: check them as the append will, without a scratch array.
-  for (int32_t j = 0; j < length; ++j) {
-    if (colIdx[j] < 0 || colIdx[j] >= store->numVars)
-      return refuse(store->context, QB_RC_VAR_INDEX_OUT_OF_RANGE, "column index %d of nonzero %d is outside [0, %d).",
-                    colIdx[j], j, store->numVars);
-    if (!isfinite(vals[j]))
-      return refuse(store->context, QB_RC_INVALID_CON_DATA, "coefficient %d (column %d) is undefined.", j, colIdx[j]);
-  }
-  if (isnan(lower) || isnan(upper)) return refuse(store->context, QB_RC_INVALID_CON_BOUND, "cut bound is undefined.");
+  // A cut is a block of one row. The null row index array stands for indices that are all 0, so no
+  // scratch array is needed.
+  const RowBlock block = {1, 0, &lower, &upper, length, nullptr, colIdx, vals};
+  int rc = checkCutArrays(store->context, length, colIdx, vals);
+  if (rc == 0) rc = checkNonzeros(store, block);
+  if (rc != 0) return rc;
+  // Unlike checkBlock, a cut reports a bad coefficient ahead of a bad bound.
+  if (findUndefinedBound(block) >= 0)
+    return refuse(store->context, QB_RC_INVALID_CON_BOUND, "cut bound is undefined.");
   // From here on the input is accepted. As an example, take a store of 5 rows and 12 nonzeros and
   // a cut of length 3: the entry gets first row 5 and start 12, the coefficients fill positions 12
   // to 14, and the counts end at 6 and 15. A cut of length 0 still adds a row with bounds but no
   // coefficients.
-  if (store->numNonzeros > INT64_MAX - length) abortOutOfMemory(store->context);
-  reserveRows(store, static_cast<int64_t>(store->numRows) + 1, store->numNonzeros + length);
+  reserveBehind(store, block);
   // Reserved ahead of LINCONSnewRowEntry, whose own reservation then finds room. Running out of
   // memory inside that call, after other state had changed, could leave an entry and its row out
   // of step.
@@ -256,17 +308,7 @@
   const int32_t id = LINCONSnewRowEntry(store, kind, length);
   // Both counts still have the values the entry has just recorded, so the row lands where the
   // entry points.
-  const int32_t row = store->numRows;
-  const int64_t nnz = store->numNonzeros;
-  store->rowLower[row] = lower;
-  store->rowUpper[row] = upper;
-  for (int32_t j = 0; j < length; ++j) {
-    store->rowIndex[nnz + j] = row;
-    store->colIndex[nnz + j] = colIdx[j];
-    store->values[nnz + j] = vals[j];
-  }
-  store->numRows = row + 1;
-  store->numNonzeros = nnz + length;
+  writeBlock(store, block, store->numRows, store->numNonzeros);
   // The result can be ignored: the entry was just made, and the length and arrays were checked
   // above.
   LINCONSsetRowHashKey(store, id, length, colIdx, vals);
